In developer mode the effects file loses content when it is written back. Hidden effects, unknown elements and comments between the effects are skipped on load, so they are missing from the next save. If the file cannot be read, an empty list overwrites it. I want the skipped nodes, and any comments above the root element, written back in their old order around the effects, with newly added effects after them. An unreadable file should stay untouched, even if effects were added meanwhile. A failed save should keep the previous file and be logged.

The write-back in `save` builds a new document from `m_effects` and nothing else. `load` puts into `m_effects` just the templates it accepts: a node that is not an element is passed over, an unknown tag is logged and passed over, and a hidden effect is built, reported and then deleted by its `unique_ptr`. So whatever `load` leaves out is missing from the file that `save` writes. Comments above the `effects` element are lost in the same way, because `save` creates just the processing instruction and the root.

The hidden case is the worst one, because the program leads a developer into it. Effects have a `setHidden` slot, so an effect can be hidden while it is in the list, and it is presumably still saved then with its flag. On the next start `load` sees the flag and leaves the effect out, and at the end of that session `save` writes the file without it. Hiding an effect therefore amounts to deleting it, one session later.

A concrete file makes this clear. Suppose the root holds a comment, a visible effect A, a hidden effect B and a visible effect C, and the developer adds D during the session. The present code writes A, C, D. The new code writes the comment, A, B, C, D. If the developer removes C instead of adding D, the result is the comment, A, B, because C became an entry and was then removed on purpose.

The unreadable file is the second loss. When `setXmlContent` fails, `load` shows the error and returns with an empty list, but nothing records that this happened. With developer mode on, the destructor still calls `save`, which opens the data folder's file with `Truncate` and writes an empty `effects` element. A single missing bracket in a hand-edited file thus costs the whole file, just after a message box has told the developer where the mistake is.

To fix both, `save` has to know what `load` saw. The natural place would be a member, but the class declaration lives in the header, and I want to keep this inside the implementation file. `EffectConfig` and `IAudioEffect` are both `QObject`s, so dynamic properties can carry the information without touching the class. I name them in one block of constants, with a comment on what each one means, so that they do not turn into stray strings.

The alternative would be to read the source file again in `save` and sort out the hidden elements there. I decide against it because the file may have changed since the start, and its positions would then no longer match the entries. It would also mean building templates a second time during destruction just to ask whether they are hidden. What was left out is known exactly once, in the loop of `load`, so that is where I keep it.

The record is a `QStringList` with one text per child node of the root. A node that was left out contributes its XML, and a node that became an entry contributes an empty string. Each loaded entry gets the index of its own element as a property. For the example file the list is the comment, empty, B, empty, while A carries 1 and C carries 3. I do not anchor the nodes to the names of neighbouring effects, since `setName` can change a name and nothing here makes names unique.

`save` then walks `m_effects` with a cursor into that list. Before an entry with index 3 it writes the texts below 3 that have not been written yet. An entry without an index was added later, so everything left over from the file is written before it. After the last entry the remainder follows, which also covers a list that is empty because all loaded effects were removed. The cursor only moves forward, so an effect that is taken out and added again cannot make a node appear twice. The loop also stops at the end of the list, in case an entry carries an index from another configuration.

Storing text needs a way back into a document. A lone comment is not a well-formed document, so `appendXml` wraps the text in an element before parsing and imports the children of that element. Whitespace between nodes is dropped by the parser, and the final `document.save` with indent 2 lays the kept nodes out again. Because the element is kept as it was written, a hidden effect also retains attributes and filters that its template would ignore.

I move the decision about a single node into `createEntry`, which returns null for each kind of node that is left out. The loop then has one branch that records and one that lists, and a future reason for leaving a node out is preserved without further work. The order inside stays as it is: unknown elements are logged, ignored content is logged before the hidden test, and the signal comes after the entry is in the list. Taking the text after `LoadXml` is safe as far as I can tell, because the logging already reads the same element after that call.

For the unreadable file I set a flag next to the message box and let `save` return with a warning when it is set. This has a price: effects added during such a session are not saved, whereas today they would be written into the replaced file. I consider this the right trade, since the developer has been told about the error and the old file holds far more than one session's additions. Writing to a second file name would avoid the price, but it would leave a file that nothing in `load` reads.

A missing file is a different case and keeps its behaviour. `load` returns before the flag can be set, there are no recorded nodes, and `save` writes a document from the entries alone.

The write itself has the same weakness on a smaller scale: `Truncate` empties the old file before the first new byte is written, so a full disk leaves a broken file behind. `QSaveFile` writes to a temporary file and replaces the target when `commit` succeeds. The text stream has to be flushed before that, otherwise its buffer would reach the file too late. Both failure points now log the path and the error string, where a failed open used to return silently. `Truncate` can go, because `QSaveFile` always starts from an empty file.

Tests should pin down the order first: the example file, once with D added and once with C removed, compared by tag and name after destruction in developer mode. A second round trip of the same file should still contain B and exactly one comment, which shows that nothing is lost or doubled over sessions. Another test should hide a loaded effect and check that it survives two sessions. For the broken file, the bytes before and after should be equal, both with an empty list and after `addCustomEffect`. A comment above the root should come back above the root. The list itself should still leave out hidden effects, because the decks and the settings page walk it with `getEffect` until it returns null.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of effect templates: reads it from XML on construction, lets callers add, remove
  * and look up entries, and writes it back on destruction in developer mode. load turns the child
- * elements of the root into templates, logs what they ignored and keeps those that are not hidden.
+ * elements of the root into templates, logs what they ignored and lists those that are not hidden.
+ * The nodes it leaves out (hidden effects, unknown elements, comments) are remembered as XML text,
+ * so that save can put them back in their places; a file that could not be read is not written.
  * m_effects is the state the methods share and owns its entries, so whatever is still in it at the
- * end is deleted by the destructor. An addition is announced once the entry is in the list, a
- * removal while it is still there.
+ * end is deleted by the destructor. What save needs to know of the source file travels in dynamic
+ * properties of the configuration and of its entries. An addition is announced once the entry is
+ * in the list, a removal while it is still there.
  */
 #include "audio/zpeffects/effect_config.h"
 
@@ -20,8 +23,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -31,6 +36,19 @@
 namespace {
 
 const QString kEffectsFile = QStringLiteral("fx.xml");
+
+// The dynamic properties in which load leaves for save what it knows of the source file.
+//
+// On the configuration: the comments above the root element, each as XML text.
+const char *const kLeadingCommentsProperty = "sourceLeadingComments";
+// On the configuration: one text per child node of the root, in document order. It is the node's
+// XML when the node was left out of the list, and empty when the node became an entry.
+const char *const kLeftOutProperty = "sourceLeftOutNodes";
+// On the configuration: true when the source file exists but could not be read.
+const char *const kUnreadableProperty = "sourceUnreadable";
+// On an entry read from the file: the index of its element among the child nodes of the root. An
+// entry added later has no such property.
+const char *const kSourceIndexProperty = "sourceIndex";
 
 // Shows the parse error the way the engine shows its other errors: at once
 // when called on the provider's thread, else queued to it, so that the engine
@@ -138,6 +156,65 @@
     return false;
 }
 
+// The list entry a child node of the root describes; null when the node is left out of the list:
+// a comment or another node that is not an element, an unknown element, or a hidden effect.
+std::unique_ptr<IAudioEffect> createEntry(const QDomNode &node)
+{
+    // Nodes that are not elements turn into a null element here.
+    QDomElement element = node.toElement();
+    if (element.isNull())
+        return nullptr;
+    std::unique_ptr<IAudioEffect> effect = createTemplate(element);
+    if (!effect) {
+        qWarning().noquote() << "the effects xml: skipped the unknown element" << element.tagName();
+        return nullptr;
+    }
+    // Comes before the hidden test so that hidden effects are reported too; the unique_ptr then
+    // deletes those on return.
+    logIgnoredContent(element, effect.get());
+    if (isHidden(effect.get()))
+        return nullptr;
+    return effect;
+}
+
+// A node with everything below it as XML text, in the form appendXml takes.
+QString toXml(const QDomNode &node)
+{
+    QString xml;
+    QTextStream stream(&xml);
+    stream.setCodec("UTF-8");
+    node.save(stream, 0);
+    stream.flush();
+    return xml;
+}
+
+// Appends the nodes of an XML text made by toXml to the parent, which belongs to the document.
+void appendXml(QDomDocument &document, QDomNode &parent, const QString &xml)
+{
+    // The text gets an element around it, because the parser does not accept a comment alone as a
+    // document.
+    const QString wrapped = QStringLiteral("<nodes>") + xml + QStringLiteral("</nodes>");
+    QDomDocument fragment;
+    if (!fragment.setContent(wrapped)) {
+        qWarning().noquote() << "the effects xml: could not write back" << xml;
+        return;
+    }
+    const QDomElement nodes = fragment.documentElement();
+    for (QDomNode node = nodes.firstChild(); !node.isNull(); node = node.nextSibling())
+        parent.appendChild(document.importNode(node, true));
+}
+
+// The comments above the root element, each as XML text.
+QStringList leadingComments(const QDomDocument &document)
+{
+    QStringList comments;
+    for (QDomNode node = document.firstChild(); !node.isNull() && !node.isElement(); node = node.nextSibling()) {
+        if (node.isComment())
+            comments.append(toXml(node));
+    }
+    return comments;
+}
+
 } // namespace
 
 EffectConfig::EffectConfig()
@@ -148,7 +225,8 @@
 
 EffectConfig::~EffectConfig()
 {
-    // Saving must come before qDeleteAll, because save calls SaveXml on the effects.
+    // Saving must come before qDeleteAll, because save calls SaveXml on the effects and reads
+    // their places in the source file from them.
     if (app_settings::instance().developerMode.load())
         save();
     qDeleteAll(m_effects);
@@ -195,49 +273,82 @@
     if (!file.open(QIODevice::ReadOnly) || !common::setXmlContent(document, &file, &message, &line, &column)) {
         qWarning().noquote() << "the effects xml" << m_path << "could not be read:" << message << "line" << line
                              << "column" << column;
+        // Keeps save from replacing the file with a list that lacks its effects.
+        setProperty(kUnreadableProperty, true);
         showLoadError(message, line, column);
         return;
     }
+    setProperty(kLeadingCommentsProperty, leadingComments(document));
     const QDomElement root = document.firstChildElement(QStringLiteral("effects"));
+    // Grows by one text per node, so its size is the index of the node at hand.
+    QStringList leftOut;
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        QDomElement element = node.toElement();
-        // XML comments and other nodes that are not elements turn into a null element here.
-        if (element.isNull())
-            continue;
-        std::unique_ptr<IAudioEffect> effect = createTemplate(element);
+        std::unique_ptr<IAudioEffect> effect = createEntry(node);
         if (!effect) {
-            qWarning().noquote() << "the effects xml: skipped the unknown element" << element.tagName();
+            leftOut.append(toXml(node));
             continue;
         }
-        // Comes before the hidden test so that hidden effects are reported too; the unique_ptr
-        // then deletes those on continue.
-        logIgnoredContent(element, effect.get());
-        if (isHidden(effect.get()))
-            continue;
+        effect->setProperty(kSourceIndexProperty, leftOut.size());
+        leftOut.append(QString());
         // release() hands the effect over to m_effects; the signal follows so that receivers
         // already find it in the list.
         m_effects.append(effect.release());
         emit customEffectListElementAdded(m_effects.last());
     }
-}
-
+    setProperty(kLeftOutProperty, leftOut);
+}
+
+// Writes the entries together with the nodes that load left out. The file is replaced as a whole
+// or, on a failure, not at all.
 void EffectConfig::save() const
 {
+    // The list then holds at most what was added since, and the file can still be repaired by hand.
+    if (property(kUnreadableProperty).toBool()) {
+        qWarning().noquote() << "the effects xml" << m_path << "could not be read, so the effects are not saved";
+        return;
+    }
     QDomDocument document;
     document.appendChild(
         document.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    const QStringList comments = property(kLeadingCommentsProperty).toStringList();
+    for (const QString &comment : comments)
+        appendXml(document, document, comment);
     QDomElement root = document.createElement(QStringLiteral("effects"));
     document.appendChild(root);
-    // load appends in document order, so writing in list order keeps the sequence.
-    for (IAudioEffect *effect : m_effects)
+
+    const QStringList leftOut = property(kLeftOutProperty).toStringList();
+    int next = 0;
+    // Writes the left-out nodes with an index below `end` that are not written yet. The empty
+    // texts stand for nodes that became entries: those write themselves, or were removed.
+    const auto writeLeftOutBefore = [&](int end) {
+        for (; next < end && next < leftOut.size(); ++next) {
+            if (!leftOut.at(next).isEmpty())
+                appendXml(document, root, leftOut.at(next));
+        }
+    };
+    // load appends in document order, so writing in list order keeps the sequence. An entry that
+    // was added later has no index and goes behind everything that came from the file.
+    for (IAudioEffect *effect : m_effects) {
+        const QVariant index = effect->property(kSourceIndexProperty);
+        writeLeftOutBefore(index.isValid() ? index.toInt() : leftOut.size());
         root.appendChild(effect->SaveXml(root));
-
-    QFile file(QDir(common::getAppDataPath()).filePath(kEffectsFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
+    }
+    writeLeftOutBefore(leftOut.size());
+
+    const QString path = QDir(common::getAppDataPath()).filePath(kEffectsFile);
+    // Writes to a temporary file, which takes the place of the old one in commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "the effects xml" << path << "could not be opened for writing:" << file.errorString();
+        return;
+    }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     document.save(stream, 2);
+    // The stream's buffer has to be in the file before commit closes it.
+    stream.flush();
+    if (!file.commit())
+        qWarning().noquote() << "the effects xml" << path << "could not be written:" << file.errorString();
 }
 
 // Takes ownership of the effect. Duplicates are not filtered out, so the same pointer must not be
@@ -251,7 +362,8 @@
 }
 
 // A pointer that is not in the list gives false and no signal. A removed effect is not deleted
-// here, and the destructor no longer reaches it.
+// here, and the destructor no longer reaches it. Its element is not written back either, since
+// save keeps just the nodes that never became entries.
 bool EffectConfig::removeCustomEffect(IAudioEffect *effect)
 {
     if (!m_effects.contains(effect))
